The sky can be drawn in one call without its top and bottom, and that mode uses a separate buffer with the four side faces. The tests barely look at that buffer: they check its index count and one corner position. Wrong texture coordinates, wrong face colours or indices into the wrong faces would go unnoticed there, although the same mistakes in the full box are caught. Please cover the four-sided sky as well: its geometry, texture coordinates including an atlas cell of a side face, vertex colours, and that leaving out top and bottom really reduces what is drawn.

The sky node owns two mesh buffers, one for the whole cube and one for its four sides. The second serves the mode where a single draw call leaves out the top and the bottom. The existing checks lean heavily on the first buffer. For the side buffer they compare `getIndexCount()` with 24 and `Vertices[7].Pos` with (1, 1, -1), and nothing in the texture coordinate loop or the colour loop reads it.

This matters because `rebuildUVs()` is declared as setting the coordinates of both buffers, and `updateFaceColours()` takes the buffer as an argument. Both operations can therefore be right for the box and wrong for the sides. A level that uses the four-sided mode would then show seams or wrong colours while these tests stay green.

The texture coordinate loop already has the expected numbers for the box, so I don't want a second table for the sides. The side buffer is described as a copy of the box with four faces, which makes the box a good reference once it has been checked against literal values. A small helper, `expectSidesFollowBox`, compares position and coordinates of the sixteen shared vertices, and the loop calls it right after the literal checks on the box.

Comparing one buffer with the other would be weak if both could be wrong in the same way. Here the literals pin the box for the face named in each case, and the helper carries that result over to the sides. Take the 1024-wide texture with separate faces. If the side buffer kept coordinates running from 0 to 1, today's checks would still pass, because they only read the box, where the left edge is 0.001953125. With the helper, the side vertices would hold 0 where the box holds 0.001953125, and the case fails.

The table has a gap of its own. The only atlas case with a texel margin uses face 4, which is the top and has no counterpart in the side buffer. The other atlas case, face 3, uses a texture of width 0 and so has no margin. I add face 1 with the wide texture. Its cell is column 1 of row 0, so it spans 0.25 to 0.5 across and 0 to 0.5 down. One texel is 0.0009765625, which gives 0.2509765625 and 0.4990234375 across, and 0.0009765625 and 0.4990234375 down.

An index count of 24 doesn't show which faces those indices draw. A buffer that drew face 5 in place of face 3 would also have 24 indices. I count the indices per face by dividing each index by four, since every face takes four consecutive vertices, and expect six for each of the four sides. An index of 16 or more belongs to the top or bottom or lies past the side vertices, so I stop the test there with an `ASSERT_LT`. That also keeps the small counting array from being written out of bounds if the check fails.

For colours, the existing loop updates the box and reads vertices 12 to 15, the corners of face 3. Face 3 is a side, so the same vertex numbers apply to the side buffer. I run the same body over both buffers instead of copying it. For a factor of 0.5, the present test expects alpha 127 in the box only; afterwards it expects 127 in both. The NaN and out-of-range factors are covered for the sides in the same way, because the case table is shared. The failure message gains the index count, so that 36 or 24 tells which buffer went wrong.

I keep these colour checks in the default drawing mode. How colours are chosen for the individual faces when one material serves the whole draw is a different question, and nothing I rely on here answers it. The argument of `updateFaceColours` is what I want to pin down, and the default mode is enough for that.

The last piece is whether the mode has any effect on drawing. I add a test that renders the same sky in single-draw mode three times: with top and bottom, without them, and with them again. The driver records the primitive count at the end of each scene, as the existing draw test already uses. The first and third frames must agree, and the middle one must be smaller but above zero.

By geometry, 36 indices make 12 triangles and 24 make 8, so I could ask for those two numbers exactly. I prefer the comparison. It says what the mode promises, and it doesn't tie the test to the number of passes the renderer may use for a sky. Requiring more than zero matters, because a mode that drew nothing at all would also satisfy the less-than check. The third frame guards against the switch leaving something behind on the node.

The sky in that test needs a camera, and material 0 gets a small texture made by the driver, the same setup the neighbouring draw test uses. Since the driver owns that texture, it needs no clearing afterwards, unlike the local `SizedTexture` objects in the coordinate test. The helper runs before `setTexture(0, nullptr)` in that loop, but it only reads vertices, so the cleanup still happens after a failed expectation.

I leave the Default, Sky and other material kinds alone, because the side buffer doesn't depend on them as far as these checks go. No existing expectation is weakened: the box values, the index counts and the corner position remain, and the colour check on the box still runs with the same factors. The header needs no change, since `getSideBuffer()`, `setNoTopBottom()` and `setSingleDrawCall()` are already public. What still has to be checked is a run of the suite, above all the exact equality between the two buffers, which relies on the sides being a faithful copy.

@@ -50,6 +50,22 @@
 private:
     core::dimension2du m_size;
 };
+
+// The faces of the side buffer are the first four of the box; the top and bottom come after them.
+constexpr u32 SideFaceCount = 4;
+constexpr u32 SideVertexCount = 4 * SideFaceCount;
+
+// The side buffer is a buffer of its own, so a right box says nothing about it. Where the box is
+// checked against literal values, this carries the result over to the sides.
+void expectSidesFollowBox(const SkyboxObject& sky, const std::string& where)
+{
+    for (u32 i = 0; i < SideVertexCount; ++i) {
+        const video::S3DVertex& side = sky.getSideBuffer()->Vertices[i];
+        const video::S3DVertex& box = sky.getBoxBuffer()->Vertices[i];
+        EXPECT_EQ(side.Pos, box.Pos) << where << ", side vertex " << i;
+        EXPECT_EQ(side.TCoords, box.TCoords) << where << ", side vertex " << i;
+    }
+}
 
 class SkyboxObjectTest : public test::NullDeviceTest
 {
@@ -187,6 +203,9 @@
         {&wide, false, true, 0, 0.001953125f, 0.998046875f, 0.001953125f, 0.998046875f},
         // One draw from an atlas: face 4 is the first cell of the second row, one texel in.
         {&wide, true, true, 4, 0.0009765625f, 0.2490234375f, 0.5009765625f, 0.9990234375f},
+        // Face 1 is the second cell of the first row, a side that the side buffer has too.
+        {&wide, true, true, 1, 0.2509765625f, 0.4990234375f, 0.0009765625f, 0.4990234375f},
+        // One draw with a texture per face keeps the margin of separate faces.
         {&wide, true, false, 2, 0.001953125f, 0.998046875f, 0.001953125f, 0.998046875f},
         // No texture, or one without width: no margin.
         {nullptr, false, true, 1, 0.0f, 1.0f, 0.0f, 1.0f},
@@ -206,6 +225,8 @@
         EXPECT_FLOAT_EQ(v[0].TCoords.Y, c.bottom) << "face " << c.face;
         EXPECT_FLOAT_EQ(v[2].TCoords.X, c.left) << "face " << c.face;
         EXPECT_FLOAT_EQ(v[2].TCoords.Y, c.top) << "face " << c.face;
+        // The rebuild has to reach the buffer without top and bottom as well.
+        expectSidesFollowBox(*sky, "case of face " + std::to_string(c.face));
         // The node stays in the scene graph after this pass, while the textures are locals of the
         // test; the material must not keep a pointer to them.
         sky->getMaterial(0).setTexture(0, nullptr);
@@ -222,6 +243,16 @@
     EXPECT_EQ(sky->getSideBuffer()->getIndexCount(), 24u);
     EXPECT_EQ(sky->getBoxBuffer()->getIndexCount(), 36u);
     EXPECT_EQ(sky->getSideBuffer()->Vertices[7].Pos, core::vector3df(1, 1, -1));
+    // The count alone would also fit a buffer that draws the floor in place of a side, so the
+    // indices are counted per face.
+    u32 indicesOfFace[SideFaceCount] = {};
+    for (u32 i = 0; i < sky->getSideBuffer()->getIndexCount(); ++i) {
+        const u32 vertex = sky->getSideBuffer()->Indices[i];
+        ASSERT_LT(vertex, SideVertexCount) << "index " << i;
+        ++indicesOfFace[vertex / 4];
+    }
+    for (u32 face = 0; face < SideFaceCount; ++face)
+        EXPECT_EQ(indicesOfFace[face], 6u) << "face " << face;
 }
 
 TEST_F(SkyboxObjectTest, FaceColoursTakeTheDiffuseColourAndTheAlphaOverride)
@@ -242,11 +273,14 @@
         SkyboxObject* sky = make();
         sky->getMaterial(3).DiffuseColor = video::SColor(255, 10, 20, 30);
         sky->setAlphaOverride(c.factor);
-        sky->updateFaceColours(sky->getBoxBuffer());
-        // Vertices 12 to 15 are the four corners of face 3, the one coloured above.
-        for (u32 corner = 12; corner < 16; ++corner)
-            EXPECT_EQ(sky->getBoxBuffer()->Vertices[corner].Color, video::SColor(c.alpha, 10, 20, 30))
-                << "factor " << c.factor;
+        for (scene::SMeshBuffer* buffer : {sky->getBoxBuffer(), sky->getSideBuffer()}) {
+            sky->updateFaceColours(buffer);
+            // Vertices 12 to 15 are the four corners of face 3, the one coloured above. It is a
+            // side, so it has the same place in both buffers; the index count tells them apart.
+            for (u32 corner = 12; corner < 16; ++corner)
+                EXPECT_EQ(buffer->Vertices[corner].Color, video::SColor(c.alpha, 10, 20, 30))
+                    << "factor " << c.factor << ", buffer of " << buffer->getIndexCount() << " indices";
+        }
         // The factor goes into the vertices alone; written back to the material, it would be
         // applied again at the next update.
         EXPECT_EQ(sky->getMaterial(3).DiffuseColor.getAlpha(), 255u) << "the material itself stays";
@@ -400,4 +434,27 @@
     EXPECT_GT(driver()->getPrimitiveCountDrawn(), 0u);
 }
 
+TEST_F(SkyboxObjectTest, OneDrawWithoutTopAndBottomDrawsLess)
+{
+    SkyboxObject* sky = make();
+    sky->getMaterial(0).setTexture(0, driver()->addTexture({8, 8}, "face0"));
+    sky->setSingleDrawCall(true);
+    smgr()->addCameraSceneNode();
+    // Draws one frame of the same sky and gives the primitives the driver counted for it.
+    const auto drawnPrimitives = [&](bool noTopBottom) -> u32 {
+        sky->setNoTopBottom(noTopBottom);
+        driver()->beginScene();
+        smgr()->drawAll();
+        driver()->endScene();
+        return driver()->getPrimitiveCountDrawn();
+    };
+    const u32 cube = drawnPrimitives(false);
+    const u32 sides = drawnPrimitives(true);
+    // Less than the cube, but not nothing: an empty frame would pass the second check alone.
+    EXPECT_GT(sides, 0u);
+    EXPECT_LT(sides, cube);
+    // Switching back gives the whole cube again.
+    EXPECT_EQ(drawnPrimitives(false), cube);
+}
+
 } // namespace
